The lock on the instance file is meant to belong to the daemon alone, with its descriptor closed on exec. No test case checks that. If a program run by the holder inherited the lock, a restarted daemon would be refused while that program lives. Please cover this: once the holder has executed another program, a new process must be able to acquire the lock while that program still runs.

`acquireInstanceLock` promises to keep its descriptor open with close-on-exec for the life of the process. The assertions around the place where the new case goes concern the mode of the lock file, `0600`, and a symbolic link at its path. Neither would notice a missing close-on-exec flag. That flag matters because an flock belongs to the open file description: a program that inherits the descriptor keeps the lock alive, even after the daemon that took it is gone.

The fixture's existing child helper turns the child's exit status into a result, or -1 if the child did not exit normally. That suits a probe, but here I need a child that acquires the lock and then becomes another program. I prefer a separate helper, `execFromHolder`, to one more mode on the existing one, because it has a different result: the pid of a running program. Letting the holder call `execl` directly, instead of forking a grandchild, exercises the same inheritance rule and leaves the test a direct child that it can kill and reap.

The delicate part is timing. If the probe ran before the child had taken the lock, it would acquire the lock for the wrong reason and the case would prove nothing. So the child calls `execl` only after it gets `kAcquired`, and the shell it becomes first writes a newline into a pipe. When the parent reads that one byte, the lock has been taken and the exec has happened. If the lock is refused or the exec fails, the child exits with status 1, the pipe reaches end of file, and the helper reaps the child and returns -1, which the test's `ASSERT_GT` reports.

As an example, take a fresh path in the test directory. With close-on-exec in place, the descriptor closes at the exec, so the probe through `inChild` returns 0, the value of `kAcquired`, and the case passes. If the flag were lost, the shell and the `sleep` that replaces it would still carry the descriptor, the probe would return 1 for `kHeld`, and the case would fail. Today the same regression would probably go unnoticed by these tests.

The case must also show that the program was alive during the probe, since a program that has ended releases any lock it inherited. I therefore send `SIGKILL` after the probe and check `WIFSIGNALED` on the collected status: a program that had already finished by itself would show a normal exit instead. The `sleep 60` only has to outlast one short probe, and it also bounds how long a stray process can survive if the test run is interrupted. The case needs nothing beyond POSIX calls and `/bin/sh`, and the lock code itself stays as it is.

@@ -47,6 +47,27 @@
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Takes the lock in a child process that then executes another program. The program's pid once
+  // it runs, or -1 when the lock was not acquired or the program did not start.
+  pid_t execFromHolder(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (qevexec::acquireInstanceLock(path) != InstanceLock::kAcquired) _exit(1);
+      if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
+      execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+      _exit(1);
+    }
+    close(fds[1]);
+    // The program's first output tells that the exec is done.
+    char c;
+    const bool running = read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+    if (running) return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   std::string dir_;
 };
 
@@ -70,6 +91,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(InstanceLockTest, AnExecutedProgramDoesNotInheritTheLock) {
+  const std::string path = dir_ + "/yoxqev.lock";
+  const pid_t program = execFromHolder(path);
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(inChild(path), static_cast<int>(InstanceLock::kAcquired)) << "released at the exec";
+  kill(program, SIGKILL);
+  int st = 0;
+  ASSERT_EQ(waitpid(program, &st, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(st)) << "the program was still running when the lock was probed";
+}
+
 TEST_F(InstanceLockTest, ALinkAtThePathIsNotFollowed) {
   const std::string target = dir_ + "/elsewhere", link = dir_ + "/yoxqev.lock";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
